The SMTP tests never send with Tls set to "Y", and the only STARTTLS peer they use insists on encryption. So nothing pins down what "A", "Y" and "N" do when a peer has no STARTTLS or merely offers it. Cover the three values against peers without STARTTLS, with it on offer and with it required, including sends where the CA file doesn't exist. Show that "Y" delivers on the TLS port too, and that a silent TLS port isn't blamed on the setting for "A" or "Y". Existing checks must keep their strength.

The Tls setting has three values: "A" means TLS when the server offers it, "Y" means TLS is required, and "N" means plain text only. The STARTTLS block in SecurityTable exercises only two of them. It sends with the default, which is "A", and then switches to "N". The value "Y" is absent, so a mistake that made it behave like "A" would go unnoticed.

The second gap is the peer. That block starts it with both --starttls and --require-starttls, so it refuses plain mail in any case. A failed send there can't tell whether the sender tried TLS and stopped at the certificate, or never tried TLS and was turned away by the peer. The setting is only decisive when the peer leaves the choice open, and that situation is missing.

The results I expect follow from the meaning of the three values. Without STARTTLS, "A" and "N" deliver and "Y" doesn't. With STARTTLS on offer and the right CA, all three deliver. With STARTTLS required and the right CA, "A" and "Y" deliver and "N" doesn't. With a CA file that doesn't exist, the sends that use TLS fail, because certificates are verified.

I could add more statements to the existing block, but it already switches the CA and the Tls value in turn, and each result depends on which assignment came last. Two more peers and a third value would make that hard to follow. A table that names the setting, the CA file and the expected delivery on each send is easier to check against the meaning of the setting. The file already uses a local Case struct with a delivered flag, so the shape is familiar.

I give each row one peer and a list of sends, rather than one peer per send. Each peer is a separate script process, so three starts are cheaper than thirteen. Sharing also preserves a property of the present block, which checks that the count is still 1 after a refused send. The new loop keeps a running delivered count and compares it with peer.messages().size() after every send, so a refused mail that arrived anyway shows up at once.

The most useful new input is Tls "A" with none.pem against the peer that only offers STARTTLS. Today the closest case uses the same CA path against the peer that requires STARTTLS, and r.ok is false with one message at the peer. That would also hold if the sender ignored the offer. In the new row the peer would take plain mail, so the expected false result shows that "A" really used the TLS on offer. Three mails have been delivered by then, and the count must stay at 3.

A second example is Tls "Y" with cert.pem against the peer without STARTTLS. There is no result for it today. In the new row it runs after "A" and "N" have each delivered a mail, so the count is 2. The "Y" send must return ok as false and leave the count at 2. If "Y" were treated as "A", both expectations would fail.

The order within a row is deliberate. In the two STARTTLS rows, the sends with the missing CA come last, after those that should deliver. A broken handshake therefore can't influence a later send that is expected to succeed, and a failure points to the setting of that send. The trace holds the row name, the Tls value and the CA path, because the line number inside the loop is the same for all thirteen sends.

With this table in place, the STARTTLS block in SecurityTable is redundant. Its three sends are "A" with the right CA, "A" with the missing CA, and "N" with the right CA, all against the requiring peer. All three appear in the "required" row with the same expected results and the same time-outs of 1000 and 3000. The check that the refused mail added nothing is carried by the running count, and it now applies to the "N" send as well.

Removing that block has one side effect. Overrides carry over between the blocks of SecurityTable, and the following block for implicit TLS currently starts with cert.pem still set from the STARTTLS part. Its first send is expected to fail because the peer's port is not yet the TLS port. I set the same override at the top of that block, so this failure still happens with the right CA in place and doesn't come from a different configuration.

The implicit TLS block also gets a "Y" send once the peer's port counts as the TLS port. A connection that is encrypted from the start should satisfy a setting that requires TLS, even though no STARTTLS step takes place. The mail sent with "A" is already at the peer, so the count after the second send must be 2. I use a fresh settings value for it and leave s alone, so the URL check for port 465 keeps testing "A".

The last gap concerns the error text about the TLS port. xSmtpTlsPortText is meant for a send with Tls "N", where the sender speaks plain text to a port that expects TLS. With "A" or "Y" the sender does speak TLS there, so a silent peer gives no reason to suggest that the port expects it. I send with both values to a silent peer whose port counts as the TLS port, and require a failure whose error doesn't contain that text. I don't check what the error says instead, because that wording probably comes from libcurl and may vary.

These tests repeatedly need settings without an account and with a chosen Tls value, which today means clearing User and assigning Tls after the call. An overload of settings that takes the TLS value does this in one place. The existing one-argument form stays as it is, with its account and default Tls, for the tests that log in. The fixture comment says that tests clear User themselves, so it has to point to the new form instead.

I leave one thing out of the table: "N" with the missing CA file. Plain text shouldn't need the file, but whether the sender or libcurl looks at the path anyway still has to be checked, and the "required" row already shows that "N" doesn't start TLS. All expectations describe the sender as it is documented now, so a failing row should mean a change in behaviour, not a new requirement.

@@ -36,14 +36,21 @@
  protected:
   void SetUp() override { xSetSmtpTestOverrides(1000, 2000, QString()); }
   void TearDown() override { xClearSmtpTestOverrides(); }
-  // Tls keeps its default here. Tests whose peer has no account clear User, so that the TLS
-  // handling alone decides the result.
+  // Tls keeps its default here. Tests whose peer has no account use the second form, so that the
+  // TLS handling alone decides the result.
   SmtpSettings settings(int port) {
     SmtpSettings s;
     s.Site = "127.0.0.1";
     s.Port = port;
     s.User = "shop";
     s.Pass = "AbC1&secret";
+    return s;
+  }
+  // Without an account, and with the TLS setting given: "A", "Y" or "N".
+  SmtpSettings settings(int port, const QString& tls) {
+    SmtpSettings s = settings(port);
+    s.User.clear();
+    s.Tls = tls;
     return s;
   }
 };
@@ -135,6 +142,52 @@
   EXPECT_EQ(peer.connections(), 1);
 }
 
+// What each TLS setting does with a peer that lacks STARTTLS, offers it, or requires it. The sends
+// of one row share the row's peer, so its mail count shows what each of them added.
+TEST_F(SmtpTest, TlsSettingDecidesAboutStartTls) {
+  const QString certs = mailSmtpHome() + "/certs";
+  ASSERT_TRUE(SmtpTestPeer::makeCertificate(certs));
+  const QString cert = certs + "/cert.pem", key = certs + "/key.pem";
+  // No such file is made, so the peer's certificate can't be verified with it.
+  const QString none = certs + "/none.pem";
+  const QByteArray mail = "Subject: t\r\n\r\nx\r\n";
+  struct Send {
+    const char* tls;
+    QString ca;
+    bool delivered;
+  };
+  struct Case {
+    const char* name;
+    QStringList options;
+    QList<Send> sends;
+  };
+  const Case cases[] = {
+      // Only "Y" insists on TLS, which this peer doesn't have.
+      {"plain", {}, {{"A", cert, true}, {"N", cert, true}, {"Y", cert, false}}},
+      // This peer takes plain mail too, so the failure of "A" shows that it used the TLS on offer.
+      {"offered",
+       {"--starttls", cert, key},
+       {{"A", cert, true}, {"Y", cert, true}, {"N", cert, true}, {"A", none, false}, {"Y", none, false}}},
+      // "N" has the right CA, so its failure comes from the setting and not from the certificate.
+      {"required",
+       {"--starttls", cert, key, "--require-starttls"},
+       {{"A", cert, true}, {"Y", cert, true}, {"N", cert, false}, {"A", none, false}, {"Y", none, false}}},
+  };
+  for (const Case& c : cases) {
+    SmtpTestPeer peer(mailSmtpHome() + "/" + c.name, c.options);
+    ASSERT_TRUE(peer.running()) << c.name;
+    int delivered = 0;
+    for (const Send& s : c.sends) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", Tls " << s.tls << ", CA " << s.ca.toStdString());
+      xSetSmtpTestOverrides(1000, 3000, s.ca);
+      const SmtpResult r = xSmtpSend(settings(peer.port(), s.tls), "me@example.com", "kim@example.com", mail);
+      EXPECT_EQ(r.ok, s.delivered) << r.error.toStdString();
+      if (s.delivered) ++delivered;
+      EXPECT_EQ(peer.messages().size(), delivered);
+    }
+  }
+}
+
 // Each block starts its own peer, which ends with the block. Overrides carry over from one block
 // to the next, so a block that depends on them sets them again.
 TEST_F(SmtpTest, SecurityTable) {
@@ -152,31 +205,12 @@
     EXPECT_FALSE(r.error.contains("AbC1&secret"));
     EXPECT_TRUE(peer.messages().isEmpty());
   }
-  // STARTTLS required by the peer: verified with the test's CA, refused without it.
-  {
-    SmtpTestPeer peer(mailSmtpHome() + "/p2", {"--starttls", cert, key, "--require-starttls"});
-    SmtpSettings s = settings(peer.port());
-    s.User.clear();
-    xSetSmtpTestOverrides(1000, 3000, cert);
-    EXPECT_TRUE(xSmtpSend(s, "me@example.com", "kim@example.com", mail).ok);
-    // No such file is made, so the peer's certificate can't be verified and the mail must not go
-    // out.
-    xSetSmtpTestOverrides(1000, 3000, certs + "/none.pem");
-    const SmtpResult r = xSmtpSend(s, "me@example.com", "kim@example.com", mail);
-    EXPECT_FALSE(r.ok);
-    // Still the one mail from the first send; the refused one added nothing.
-    EXPECT_EQ(peer.messages().size(), 1);
-    // "N": plain text only, which this peer refuses.
-    s.Tls = "N";
-    // The right CA is back, so the failure below comes from Tls "N" and not from the certificate.
-    xSetSmtpTestOverrides(1000, 3000, cert);
-    EXPECT_FALSE(xSmtpSend(s, "me@example.com", "kim@example.com", mail).ok);
-  }
   // Port 465 speaks TLS from the first byte.
   {
     SmtpTestPeer peer(mailSmtpHome() + "/p3", {"--tls", cert, key});
-    SmtpSettings s = settings(peer.port());
-    s.User.clear();
+    // The right CA is set from the start, so the first failure doesn't come from the certificate.
+    xSetSmtpTestOverrides(1000, 3000, cert);
+    SmtpSettings s = settings(peer.port(), "A");
     EXPECT_EQ(xSmtpUrl(s), QString("smtp://127.0.0.1:%1").arg(peer.port()));
     EXPECT_FALSE(xSmtpSend(s, "me@example.com", "kim@example.com", mail).ok);  // not the TLS port: no TLS
     // Makes the peer's port count as the TLS port. The settings stay the same, yet the URL changes
@@ -186,6 +220,10 @@
     const SmtpResult r = xSmtpSend(s, "me@example.com", "kim@example.com", mail);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(peer.messages().size(), 1);
+    // TLS from the first byte satisfies "Y" as well, without any STARTTLS.
+    const SmtpResult required = xSmtpSend(settings(peer.port(), "Y"), "me@example.com", "kim@example.com", mail);
+    EXPECT_TRUE(required.ok) << required.error.toStdString();
+    EXPECT_EQ(peer.messages().size(), 2);
     SmtpSettings real = s;
     real.Port = 465;
     // With the overrides gone, the built-in TLS port 465 applies again. Just the URL is checked;
@@ -229,9 +267,7 @@
     SmtpTestPeer peer(mailSmtpHome() + "/" + c.name, c.options);
     ASSERT_TRUE(peer.running());
     xSetSmtpTestOverrides(500, 1500, certs + "/cert.pem", peer.port());
-    SmtpSettings s = settings(peer.port());
-    s.User.clear();
-    s.Tls = "N";
+    const SmtpSettings s = settings(peer.port(), "N");
     // Tls "N" wins over the port: the URL stays smtp although this is the TLS port.
     EXPECT_EQ(xSmtpUrl(s), QString("smtp://127.0.0.1:%1").arg(peer.port()));
     const SmtpResult r = xSmtpSend(s, "me@example.com", "kim@example.com", mail);
@@ -242,6 +278,18 @@
     EXPECT_EQ(peer.messages().size(), c.delivered ? 1 : 0);
   }
   EXPECT_TRUE(xSmtpTlsPortText(465).contains("465"));
+  // "A" and "Y" do speak TLS on this port, so a silent peer there is not blamed on the setting.
+  {
+    SmtpTestPeer quiet(mailSmtpHome() + "/quiet", {"--silent"});
+    ASSERT_TRUE(quiet.running());
+    xSetSmtpTestOverrides(500, 1500, certs + "/cert.pem", quiet.port());
+    for (const char* tls : {"A", "Y"}) {
+      SCOPED_TRACE(tls);
+      const SmtpResult r = xSmtpSend(settings(quiet.port(), tls), "me@example.com", "kim@example.com", mail);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.contains(xSmtpTlsPortText(quiet.port()))) << r.error.toStdString();
+    }
+  }
   // On another port the same silence is only a time-out.
   SmtpTestPeer silent(mailSmtpHome() + "/other", {"--silent"});
   // Without the fourth argument the peer's port is an ordinary one, so its silence must not be
